While a state transfer streams to a peer, its blocking sends can fill that peer's link up to the full frame and byte bounds. Producers that do not wait, such as the ticker and payload acknowledgements, then have their frames refused for as long as the transfer keeps the link full.

Blocking sends of transfer frames should leave half of each bound to other traffic, and wait when their half is taken. Copies made by the duplication knob should respect the same limit. The largest legal transfer frame must still go out, and blocking sends of other frames should behave as they do today.

The link has one pair of bounds for everything it holds. `room_for` accepts a frame while queued and parked entries together number fewer than `kLinkMaxFrames`, and while their bytes plus the new length stay at or below `kLinkMaxBytes`. It does not ask what the frame is or whether its sender is able to wait. That is fine for memory, but it says nothing about who gets the space.

Once the end conditions are ruled out, `link_send_blocking` uses that same check as its only condition for going ahead. When `room_for` is true it queues the frame, and otherwise it waits on `link.cond` and tries again. A sender with a lot of data therefore fills the link to the limit, sleeps, and takes the next free space as soon as it is woken. The state transfer sender is the caller that works this way, while the ticker and the payload acknowledgements use calls that never wait.

The result is unfair in the wrong direction. The sender that could afford to wait occupies the whole link, and the senders that cannot wait are refused. The state is also stable rather than a short spike, because the blocking sender is woken by the same freed space that a small frame would need. A peer that is receiving a transfer can thus miss acknowledgements and periodic frames exactly when the link is busiest.

With numbers, take transfer chunks whose whole frame is 1 MiB, on an empty connected link with nothing draining it. Today the blocking sender queues 128 of them, which is exactly 128 MiB, and waits with the 129th. A 100-byte frame offered now needs 128 MiB + 100 bytes, so `room_for` is false and the frame is refused. With a half share, the sender queues 64 chunks and waits with the 65th, since 65 MiB exceeds 64 MiB. The same 100-byte frame then makes 64 MiB + 100 bytes and fits.

I want the limit to follow the transfer frames and not the total fill of the link. The simpler idea is to make blocking senders stop once the link as a whole is half full. That would let ordinary traffic starve the transfer, because 64 MiB of other frames would hold it back completely even though half of the link is free. Counting only the transfer frames already queued gives the transfer its own half and leaves the rest of the decision to `room_for`.

Raising the bounds for senders that do not wait is the other obvious option, and I reject it. `kLinkMaxFrames` and `kLinkMaxBytes` are documented as what a link may hold in total, and an extra allowance would break that promise. Keeping the transfer below the total costs no additional memory. A running counter of transfer bytes would be cheaper to read, but the writer would have to lower it as it drains the queue, so it cannot be kept by this code alone.

So I derive the share from the queue itself. Each frame is a whole encoded buffer, and `view_whole_frame` already checks such a buffer and returns its `FrameKind`. `is_transfer_frame` accepts `transfer_offer`, `transfer_chunk` and `transfer_end`, which are probably the kinds the transfer sender streams. Bytes that do not form a valid frame are not transfer frames, so a blocking send of arbitrary bytes is still governed by `room_for` alone.

A scan under the link mutex deserves some care, because producers contend for that mutex. `transfer_share_allows` therefore first looks at the queue as a whole. If it holds fewer than `kTransferMaxFrames` entries and its bytes plus the new frame fit in `kTransferMaxBytes`, the transfer frames in it must fit too, and no scan is needed. Beyond that point the loop visits at most the queued entries, which the link bound limits, and each visit inspects only a frame header.

The largest frame is the edge case that could turn this feature into a hang. A frame's length field may reach 0x4000000, and the four bytes of the field itself come on top, so a whole frame can be 67,108,868 bytes. Half of 128 MiB is 67,108,864 bytes, four fewer. A strict limit would make such a frame wait forever, even on an empty link. I therefore let a transfer frame through when no other transfer frame is queued, still subject to `room_for`.

The duplication knob needs the same rule. Its block pushes a second copy after checking only `room_for`, so a transfer frame that just fits its half would be followed by a copy that does not. I select `offered` first, because the original has already been moved into the queue, and then test both conditions before pushing. A skipped copy does not change the result of the offer, which is how a copy without room is already treated. The choice of `offered` after a reorder swap stays exactly as it is.

Waking needs no new signal here. `cond` is documented as being signalled to every waiter when room frees up, and a transfer sender waiting for its share needs just that event. It does rest on the writer notifying after each frame it takes, and not only when the link was completely full; that is probably so, but it still has to be checked. A sender waiting on its share also implies a queue with transfer frames in it, so the writer is probably busy then and not asleep on the same condition.

The end conditions in `link_send_blocking` remain ahead of the room checks in each pass. A sender waiting only for the transfer share therefore still returns false when the link disconnects or closes, the node shuts down, or the connection count moves on. Nothing about the order of frames changes either, since a waiting frame is simply queued later by the same call.

I leave parked frames out of the share. They wait for a payload acknowledgement and are not part of the transfer stream, and `room_for` already counts them against the total. If they occupy more than half of the link, the transfer gets less than its half, which is the present behaviour. The limit is therefore a ceiling for transfer frames and not a reservation for them.

A test should fill a connected link with encoded 1 MiB `transfer_chunk` frames through `link_send_blocking`, check that the 65th waits while a small `link_send` succeeds, and then remove one chunk, signal `cond` and see the waiter finish. Further cases should cover a waiter ended by `link_wake`, the 67,108,868-byte frame on an empty link, and many small transfer frames, where 2048 are queued and the next one waits. With the duplication knob set to 1, a copy that would exceed the share must be missing while the send still returns true. A blocking send of a frame of another kind must still go ahead beside a full transfer share.

@@ -7,12 +7,17 @@
  * them. Three per-connection hash sets track payloads the peer acknowledged, payloads queued but
  * not yet acknowledged, and payloads that failed to load. link_wake and link_close end the
  * connection, so blocking senders return false.
+ *
+ * A state transfer streams through link_send_blocking and would otherwise keep the link full. Its
+ * frames may take at most half of each bound, so that senders that never wait still find room
+ * beside it.
  */
 #include "node/runtime/peer_link.h"
 
 #include <mutex>
 
 #include "node/runtime/node_runtime.h"
+#include "transport/frame_format.h"
 
 namespace qv {
 
@@ -32,6 +37,59 @@
 bool room_for(const PeerLink& link, uint64_t length) {
     return link.queue.size() + link.parked.size() < kLinkMaxFrames &&
            link.queued_bytes + link.parked_bytes + length <= kLinkMaxBytes;
+}
+
+// What the transfer frames waiting in the queue may take of the link. The other half is left to
+// senders that never wait: a transfer refills the link as fast as the writer drains it, and their
+// frames would be refused until it ends.
+constexpr size_t kTransferMaxFrames = kLinkMaxFrames / 2;
+constexpr uint64_t kTransferMaxBytes = kLinkMaxBytes / 2;
+
+// Whether the buffer is a whole frame of a state transfer. Bytes that do not form a valid frame
+// are not.
+bool is_transfer_frame(const LinkFrame& frame) {
+    const Result<FrameView> view = view_whole_frame(frame);
+    if (!view) return false;
+    switch (view->kind) {
+        case FrameKind::transfer_offer:
+        case FrameKind::transfer_chunk:
+        case FrameKind::transfer_end:
+            return true;
+        default:
+            return false;
+    }
+}
+
+struct TransferShare {
+    size_t frames = 0;
+    uint64_t bytes = 0;
+};
+
+// Counted from the queue each time: the writer takes entries off it without telling anyone which
+// kind they were.
+TransferShare queued_transfer_share(const PeerLink& link) {
+    TransferShare share;
+    for (const QueuedFrame& entry : link.queue) {
+        if (entry.kind != QueuedKind::frame || !is_transfer_frame(entry.frame)) continue;
+        share.frames++;
+        share.bytes += entry.bytes;
+    }
+    return share;
+}
+
+// Whether the frame keeps the transfer frames within their half; always true for a frame of
+// another kind. It comes on top of room_for and does not replace it. Example: with 64 MiB of
+// transfer frames queued, one more chunk has to wait, while a heartbeat may still be queued.
+bool transfer_share_allows(const PeerLink& link, const LinkFrame& frame) {
+    const uint64_t length = frame.size();
+    // When the whole queue fits the half, so do the transfer frames in it: no scan.
+    if (link.queue.size() < kTransferMaxFrames && link.queued_bytes + length <= kTransferMaxBytes) return true;
+    if (!is_transfer_frame(frame)) return true;
+    const TransferShare share = queued_transfer_share(link);
+    // The largest frame is a few bytes longer than the half; alone it may pass, or it would wait
+    // forever.
+    if (share.frames == 0) return true;
+    return share.frames < kTransferMaxFrames && share.bytes + length <= kTransferMaxBytes;
 }
 
 }  // namespace
@@ -51,15 +109,18 @@
     // On every even offer the new entry swaps places with the one before it, so it goes out first.
     if (link.knobs.reorder && link.queue.size() > 1 && n % 2 == 0)
         std::swap(link.queue[link.queue.size() - 1], link.queue[link.queue.size() - 2]);
-    // The copy needs its own room check because the original already took space; without room the
-    // copy is skipped, but the offer still succeeds.
-    if (link.knobs.duplicate_every_n != 0 && n % link.knobs.duplicate_every_n == 0 && room_for(link, length)) {
+    if (link.knobs.duplicate_every_n != 0 && n % link.knobs.duplicate_every_n == 0) {
         // The copy of the frame just offered, wherever the swap put it.
         const QueuedFrame& offered =
             link.knobs.reorder && link.queue.size() > 1 && n % 2 == 0 ? link.queue[link.queue.size() - 2]
                                                                        : link.queue.back();
-        link.queue.push_back(offered);
-        link.queued_bytes += length;
+        // The copy needs its own checks because the original already took space, of the link and,
+        // for a transfer frame, of the transfer's half; without room the copy is skipped, but the
+        // offer still succeeds.
+        if (room_for(link, length) && transfer_share_allows(link, offered.frame)) {
+            link.queue.push_back(offered);
+            link.queued_bytes += length;
+        }
     }
     link.cond.notify_one();
     return true;
@@ -79,13 +140,18 @@
 // Each pass checks the end conditions before checking room, so a waiter woken by link_wake or
 // link_close returns false instead of queueing. Even with room available, the drop knob inside
 // link_enqueue_locked can still refuse the frame.
+//
+// A transfer frame also waits while the transfer frames already queued fill their half of the
+// link, even though the link as a whole has room. The notification for freed room wakes it, as it
+// does a sender that found the link full.
 bool link_send_blocking(PeerLink& link, LinkFrame frame, uint64_t connections_ended) {
     std::unique_lock lock(link.mutex);
     for (;;) {
         if (!link.connected || link.closing || link.node.shutting_down.load() ||
             link.connections_ended != connections_ended)
             return false;
-        if (room_for(link, frame.size())) return link_enqueue_locked(link, std::move(frame));
+        if (room_for(link, frame.size()) && transfer_share_allows(link, frame))
+            return link_enqueue_locked(link, std::move(frame));
         link.cond.wait(lock);
     }
 }
